The latency summary reports the longest duration of each metric but not the frame it belongs to, so a spike cannot be matched to a particular frame. Each metric in the summary should also give the frame number in which its longest duration began.

latency_ring_summary_json collects durations into four vectors of plain doubles, sorts each one and prints mx from the back. The add lambda receives only two stamps, so the frame number is already lost when the value is stored, and sorting discards the order as well. A reader learns that one frame_period was very long, but not where in the window it sits.

I record the longest duration and its frame inside add, under the same conditions that admit a sample, so the reported frame always belongs to a counted duration. Storing the frame beside every value and sorting pairs would also work, but it would change the mean and percentile code for the sake of one element. I compare raw ticks, because ticks_us only scales them. The result goes out as an extra max_frame key next to max_us, while the existing keys keep their values and relative order.

The frame period needs a decision, because its two stamps come from different frames. The interval runs from p.input to e.input, so the time is spent during the earlier frame, and I report i - 1. The other three metrics start and end in frame i. For equal durations the earliest frame is kept. A metric without samples prints max_frame as 0, like its other zeros. Since 0 is also a real frame number, n remains the way to tell the two apart. The debug command passes a 2048-byte buffer, which should easily hold four more short fields.

Suppose frame 850 takes its input 48000 microseconds before frame 851 does, and the other periods are about 16667. Today frame_period shows a max_us of 48000.0 and no location; with the change it also shows a max_frame of 850. If no frame has swap stamps, swap_block still prints 0.0 and n as 0, now with max_frame 0. A test should pin down the i - 1 choice, a tie and the empty metric.

@@ -120,24 +120,32 @@
     // head 100 it starts at 0. Frames already overwritten are dropped by the live check.
     const uint64_t first = head > uint64_t(n) ? head - uint64_t(n) : 0;
     std::vector<double> metric[4];
+    // The longest duration of each metric in ticks, and the frame in which it began. The earliest
+    // frame is kept when several are equally long.
+    uint64_t longest[4] = {}, longest_frame[4] = {};
     for (uint64_t i = first; i < head; ++i) {
         const LatencyRingEntry e = s_latency[i % kLatencySize];
         if (!live(e, i)) continue;
-        auto add = [&](int m, uint64_t a, uint64_t b) {
+        auto add = [&](int m, uint64_t frame, uint64_t a, uint64_t b) {
             // A zero stamp means the stage didn't happen in that frame, so a frame that was never
             // swapped adds nothing to the swap figures. Each metric can therefore have its own
             // sample count.
-            if (a && b && b >= a && metric[m].size() < 4096) metric[m].push_back(ticks_us(b - a));
+            if (!a || !b || b < a || metric[m].size() >= 4096) return;
+            if (metric[m].empty() || b - a > longest[m]) {
+                longest[m] = b - a;
+                longest_frame[m] = frame;
+            }
+            metric[m].push_back(ticks_us(b - a));
         };
         // A period needs the preceding frame inside the window too, so 240 frames give at most 239
-        // periods.
+        // periods. It is spent in that preceding frame, which is the one to name.
         if (i >= 1 && i - 1 >= first) {
             const LatencyRingEntry p = s_latency[(i - 1) % kLatencySize];
-            if (live(p, i - 1)) add(0, p.input, e.input);
+            if (live(p, i - 1)) add(0, i - 1, p.input, e.input);
         }
-        add(1, e.input, e.swap_begin);
-        add(2, e.swap_begin, e.swap_end);
-        add(3, e.input, e.paced);
+        add(1, i, e.input, e.swap_begin);
+        add(2, i, e.swap_begin, e.swap_end);
+        add(3, i, e.input, e.paced);
     }
     Out o{buffer, size};
     o.put("{\"backend\":\"%s\",\"present_mode\":%d,\"frames\":%llu", s_backend, s_present_mode.load(),
@@ -157,8 +165,9 @@
             p50 = v[size_t(double(v.size()) * 0.5)];
             p95 = v[std::min(v.size() - 1, size_t(double(v.size()) * 0.95))];
         }
-        o.put(",\"%s\":{\"mean_us\":%.1f,\"min_us\":%.1f,\"max_us\":%.1f,\"p50_us\":%.1f,\"p95_us\":%.1f,\"n\":%zu}",
-              kNames[m], mean, mn, mx, p50, p95, v.size());
+        o.put(",\"%s\":{\"mean_us\":%.1f,\"min_us\":%.1f,\"max_us\":%.1f,\"max_frame\":%llu,\"p50_us\":%.1f,"
+              "\"p95_us\":%.1f,\"n\":%zu}",
+              kNames[m], mean, mn, mx, (unsigned long long)longest_frame[m], p50, p95, v.size());
     }
     o.put("}");
     return o.len;
